The polynomial coefficients for double-precision sine and cosine are typed in as raw bit patterns, and nothing in the build notices a wrong one. A coefficient slip that moves the sine or cosine at pi/4 by more than one ulp should stop compilation, with results unchanged.

The coefficients in sinPoly and cosPoly are hexadecimal words passed to doubleOf, with a decimal value in a comment beside each. The compiler never compares the two, so a mistyped digit gives a valid program that returns wrong values. An accuracy test can find that, but only when somebody builds and runs it. Both functions are plain arithmetic on constants and arguments, so the compiler can evaluate them itself once they are constexpr.

I check both polynomials at quarterPi, the end of the range that sincosDouble passes to them without reduction. The higher powers of z weigh most there within that range, and the sine and cosine are both sqrt(1/2), so one reference value serves both. Comparing each word with its decimal comment would only show that two typed copies agree, whereas the value at pi/4 tests what the coefficients are for. The constant quarterPi has to move from sincosDouble to the unnamed namespace so that the check and the range comparison use the same number.

The tolerance needs care. Doubles just above and below sqrt(1/2) are 2^-53 apart, and the double nearest to pi/4 is not exactly pi/4. The header promises results within 1 ulp, which at this angle admits 0.7071067811865475 and 0.7071067811865476. The reference is the second of these, so an inclusive bound of 2^-53 accepts both and does not depend on which way the last operation rounds. A NaN fails the comparison, as it should. A slip in the last digits of a small coefficient can stay below the bound, so the accuracy test is still needed.

As an example, suppose sine3 loses its sign bit and becomes 0x3F2A01A019C161D5. Today that compiles, and sinPoly(quarterPi, 0.0) gives about 0.70718, too large by about 7.3e-5. With the check, isRootHalf is false for that value and the build stops with a message naming the sine coefficients. With the present coefficients the assertions hold and sincosDouble does the same arithmetic as before, so no new runtime test is needed. The static_assert lines are themselves the test.

@@ -11,7 +11,7 @@
 
 // sin(a + b) for a pair whose b is small against a: a + a^3 (sine1 + sine2 z + ...) + b cos a, z = a^2, on |a| up to
 // pi/4. The coefficients are near -1/3!, 1/5!, -1/7!, ... and fitted.
-double sinPoly(double a, double b) {
+constexpr double sinPoly(double a, double b) {
   constexpr double sine1 = doubleOf(0xBFC5555555555549u);  // -0.16666666666666632
   constexpr double sine2 = doubleOf(0x3F8111111110F8A6u);  // 0.00833333333332249
   constexpr double sine3 = doubleOf(0xBF2A01A019C161D5u);  // -0.00019841269829857949
@@ -25,7 +25,7 @@
 }
 
 // cos(a + b) = 1 - z/2 + z^2 (cosine1 + cosine2 z + ...) - a b: 1 - z/2 first, and what its rounding dropped after.
-double cosPoly(double a, double b) {
+constexpr double cosPoly(double a, double b) {
   constexpr double cosine1 = doubleOf(0x3FA555555555554Cu);  // 0.0416666666666666
   constexpr double cosine2 = doubleOf(0xBF56C16C16C15177u);  // -0.001388888888887411
   constexpr double cosine3 = doubleOf(0x3EFA01A019CB1590u);  // 2.480158728947673e-05
@@ -39,11 +39,22 @@
   return w + (((1.0 - w) - h) + (z * r - a * b));
 }
 
+constexpr double quarterPi = doubleOf(0x3FE921FB54442D18u);  // 0.7853981633974483
+
+// Whether the value is sqrt(1/2), which is both the sine and the cosine of pi/4, to one ulp.
+constexpr bool isRootHalf(double value) {
+  constexpr double rootHalf = doubleOf(0x3FE6A09E667F3BCDu);  // 0.7071067811865476
+  return doubles::magnitudeOf(value - rootHalf) <= 0x1p-53;
+}
+
+// A mistyped coefficient shows best at the end of the range, where the high powers of z weigh most.
+static_assert(isRootHalf(sinPoly(quarterPi, 0.0)), "a sine coefficient is wrong");
+static_assert(isRootHalf(cosPoly(quarterPi, 0.0)), "a cosine coefficient is wrong");
+
 }  // namespace
 
 // As in single precision: up to pi/4 directly, above by the quarter turn that the angle is in.
 sineAndCosine<double> sincosDouble(double x) {
-  constexpr double quarterPi = doubleOf(0x3FE921FB54442D18u);  // 0.7853981633974483
   const double magnitude = doubles::magnitudeOf(x);
   if (!(magnitude <= doubles::largestFinite)) return {doubles::domainNaN, doubles::domainNaN};
   if (magnitude < 0x1p-27) return {x, 1.0};
